The fuzz target opens its parameter files with three separate stream expressions. It writes the input file in both branches of the entry point, next to the code that picks the argument list. Please remove that repetition and keep the mapping from an input to its arguments apart from the parse-and-compare steps. Existing corpus inputs must keep their meaning: same files, same arguments, same separator.

LLVMFuzzerTestOneInput does two jobs. It turns the mode byte and the remaining bytes into a parameter file and an argument list, and then it runs Outcome twice and compares the results. The first job is where the repetition sits: both branches of the mode & 2 test open gInput with the same flags, once to store rest and once to store "-v\n", and then assign args. MakeRunFolder has a third std::ofstream expression for gChain, with slightly different flags. A reader has to compare the branches to see that gInput is rewritten whichever way the test goes.

That rewrite matters, because a file left over from an earlier input would make a finding depend on the order of inputs. I want it to be one unconditional statement whose content depends on the mode, instead of something each branch has to remember. So I put the stream expression into a small WriteFile helper, and the choice of file content and arguments into MakeArgs. The entry point keeps the size check, the separator and the comparison. Using the helper alone would shorten the lines but leave the write in both branches. Moving the separator into MakeArgs as well would hide a change to process-wide registry state behind a function that is meant to build arguments, so it stays where it is.

An input of byte 0x02 followed by "-c:7" shows the file form. Today gInput receives "-c:7", and args is "-params:" plus the gInput path, then "-o:x". MakeArgs gives the same two arguments after writing the same content. With byte 0x06 the path is that of gChain instead, while gInput still receives the remaining bytes. For byte 0x00 followed by "-v\n-c:3", gInput receives "-v\n" and args comes from Lines(rest), which yields "-v" and "-c:3", both before and after. Bit 4 without bit 2 has no effect on the arguments in either version.

Two details need care. The remaining bytes can contain NULs, so WriteFile takes a std::string and streams it whole, as the present code does with rest; a C string parameter would cut the content short. The gChain stream is opened without std::ios::trunc today, whereas the helper always passes it. An std::ofstream opened for plain output truncates anyway, so the file content is the same. The chain text becomes one concatenated string with the same pieces in the same order. A failed write is ignored today and remains ignored, since reporting it would be a change of behaviour.

No parser declaration has to change, and args can become const because Outcome takes the list by const reference. A check should replay one input for each combination of the low three mode bits, and compare the content of gInput and the argument list with what the present branches produce. An input consisting of the mode byte alone belongs in that set too, because rest is then empty and the file form must leave gInput empty.

@@ -47,12 +47,17 @@
 // left alone: libFuzzer reads the corpus through relative paths).
 std::string gInput, gChain;
 
+// Replaces the file's content; the bytes are written as they are.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
 void MakeRunFolder() {
   std::string folder = "/tmp/ql-commandline-fuzz-XXXXXX";
   if (!mkdtemp(folder.data())) Finding("no run folder", folder);
   gInput = folder + "/input.txt";
   gChain = folder + "/chain.txt";
-  std::ofstream(gChain, std::ios::binary) << "-v\n-params:" << gInput << "\n@params:" << gChain << "\n-c:1\n";
+  WriteFile(gChain, "-v\n-params:" + gInput + "\n@params:" + gChain + "\n-c:1\n");
 }
 
 std::vector<String> Lines(const std::string& bytes) {
@@ -81,6 +86,15 @@
   return ToUtf8(errors + u"|" + result->GetCommandName() + u"|" + gSeen);
 }
 
+// The argument list that one input stands for. The input file is rewritten for every input, so no
+// run depends on what an earlier one left there.
+std::vector<String> MakeArgs(uint8_t mode, const std::string& rest) {
+  const bool isFile = (mode & 2) != 0;
+  WriteFile(gInput, isFile ? rest : "-v\n");
+  if (!isFile) return Lines(rest);
+  return {u"-params:" + FromUtf8((mode & 4) ? gChain : gInput), u"-o:x"};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,14 +104,7 @@
   const uint8_t mode = data[0];
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   TOptionsRegistry::SetNameValueSeparator((mode & 1) ? u" " : u":");
-  std::vector<String> args;
-  if (mode & 2) {
-    std::ofstream(gInput, std::ios::binary | std::ios::trunc) << rest;
-    args = {u"-params:" + FromUtf8((mode & 4) ? gChain : gInput), u"-o:x"};
-  } else {
-    std::ofstream(gInput, std::ios::binary | std::ios::trunc) << "-v\n";
-    args = Lines(rest);
-  }
+  const std::vector<String> args = MakeArgs(mode, rest);
   const std::string first = Outcome(args);
   const std::string second = Outcome(args);
   if (first != second) Finding("a second parse differs", first + "\n----\n" + second);
